The code that reads the native bridge table is one long nested function, and the shortcut keys are the fragile part. A key's name, its action code and its on/off texts sit in separate conditions. A text key accepted without its own code is silently stored as the device UID. Loading also builds a whole bridge state, call log and generation included, just to use two maps. We want each shortcut stated in one place, each section read on its own, and the table kept apart from the log. Answers, replies, error messages and load results must stay exactly as they are.

ReadTable does four jobs in one loop. It walks the top-level keys, reads the nested "answers" object, reads the "replies" lists, and translates six shortcut keys into answers of kLibraryClass. The first two jobs are mostly nesting, which is tiresome but safe. The shortcuts are where the shape of the code can cause a wrong answer, so they are the main reason for this work.

Three of the four text shortcuts are named twice. First a condition lists channelName, packageName, appVersion and deviceUID. Then a chain of conditional operators picks 126, 73 or 18, and whatever is left gets 105. The last branch never tests for deviceUID, and the comment above it has to warn that a key added to the condition needs its own case in the chain. When a comment guards a rule like that, I would rather have the data carry it.

The failure is easy to work through. Suppose somebody adds a text key "language" to the condition and forgets the chain. A table with "deviceUID": "abc" and "language": "en" then stores "abc" under 105, and because the keys come in sorted order, "language" overwrites it with "en". LoadTable returns true and nothing is logged. The only symptom is a wrong device UID in some later call.

The two boolean shortcuts have the same weakness in a milder form. rewardedVideoReady and networkAvailable share one condition, and a second test then chooses between action 52 with "1" or "0" and action 64 with "Y" or "N". The else branch again stands for the last key without naming it. So I want all six described the same way, as rows that hold the key, the action code and, for the boolean ones, the two texts.

I settle on a small Shortcut struct and a constexpr array kShortcuts next to kLibraryClass, since every row is an answer of that class. onText and offText default to null, so a text key is a row of two values and a boolean key is a row of four. FindShortcut returns the matching row or null. A key without a row is therefore unknown, and a row cannot be written sensibly without its action code, which removes the silent fall-through to 105.

I considered a std::map from key to a handler function. That would allow arbitrary behaviour per key, but the six keys have only two behaviours, and a lambda for each would hide the codes again. A linear search over six rows is plenty, because it happens only while a table is loading and only for keys other than "answers" and "replies".

For the reading itself I use a TableReader class with one member function per section: ReadAnswers, ReadReplies and ReadShortcut. Free functions would work too, but each would need the output and a way to report failure passed in, which is the job the bad lambda does today by capturing ok. In a class, Bad logs the message and clears ok_, and the sections simply call it. Read is left as a short dispatch on the key.

The second awkwardness is the type that ReadTable fills. It takes a State, so LoadTable creates a fresh State with an empty call log and a generation of 0, then moves only answers and replies out of it. That is correct today, but a comment has to explain why the other two members are left alone. Assigning the whole State by mistake would wipe the log and set the generation back, which could let messages posted before a Reset match again.

I therefore group the two maps into a Table struct and make it one member of State. The reader fills a Table, and LoadTable assigns exactly that. The call log and the generation are not in the type at all, so a reload cannot touch them. The places that use the maps follow: the reply and answer lookups in Record, SetAnswer, SetReplies and Reset. In Reset, one assignment of an empty Table replaces the two clear calls, while the log is still cleared and the generation still counts up.

Precedence must not move. The JSON object iterates in sorted key order, "answers" sorts before all six shortcuts, and so a shortcut overwrites an explicit answer for the same action of kLibraryClass. Read keeps the same loop over items() and handles each key as it arrives, so that order holds, and so does the order of the logged errors. I deliberately do not loop over kShortcuts and look each row up in the JSON, because unknown keys would then need a separate pass and the errors would come out in a different order.

Take a mixed table: "appVersion": 2, "networkAvailable": false, and a "replies" object with the key "51a". The present code logs that "appVersion" must be a text, stores "N" under 64, logs that reply key "51a" is not an action code, and returns false. The new code meets the same keys in the same order. appVersion finds its row, which has no onText, so the string check fails with the same message. networkAvailable picks its offText, "N". ReadReplies then rejects "51a" with the same text, and Read returns false.

A few smaller behaviours need care. A bad value must not leave an empty answer behind, so ReadShortcut touches the map only after the type check has passed. A reply list in which some entries are not texts still keeps the good ones, and a list that ends up empty is still stored. The table is still replaced when some entries were bad, because the assignment in LoadTable does not depend on ok.

For callers nothing should change, since no signature of Bridge is touched. The application passes its native settings to LoadTable at start-up and tests the result, and several tests set single answers through SetAnswer for codes such as 18, 64 and 126. Both paths end in the same maps with the same keys as before, only one member deeper inside State.

A test worth having loads all six shortcuts at once and checks each answer by its code, with both boolean keys tried as true and as false. A second should give an explicit answer for 126 together with channelName and expect the shortcut to win. A third should make a call, load another table and check that Calls still holds that call while the old answers are gone. Together they pin down the rows, the precedence and the split between table and log.

@@ -25,14 +25,38 @@
 namespace {
 
 constexpr const char* kLibraryClass = "zn.utils.KPLibraryAndroidOrvane";
+
+// A top-level key of the table that stands for one answer of kLibraryClass. A key with onText and
+// offText holds a boolean that picks between them; any other key holds the answer itself.
+struct Shortcut {
+  const char* key;
+  int action;
+  const char* onText = nullptr;
+  const char* offText = nullptr;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"channelName", 126},
+    {"packageName", 73},
+    {"appVersion", 18},
+    {"deviceUID", 105},
+    {"rewardedVideoReady", 52, "1", "0"},
+    {"networkAvailable", 64, "Y", "N"},
+};
+
 // When the log reaches this size the older half goes.
 constexpr std::size_t kMaxCalls = 1 << 16;
 
-struct State {
+// What a JSON table describes, and all that loading one replaces.
+struct Table {
   // Keyed by class and action together, whereas replies below are keyed by action alone and fire
   // for any class.
   std::map<std::pair<std::string, int>, std::string> answers;
   std::map<int, std::vector<std::string>> replies;
+};
+
+struct State {
+  Table table;
   std::vector<Bridge::Call> calls;
   // Bumped by Reset so that messages posted before it are dropped.
   unsigned generation = 0;
@@ -50,6 +74,13 @@
 }();
 
 bool IsVoidMethod(const std::string& method) { return method.find("void") != std::string::npos; }
+
+// The shortcut of that key, or null when the key is none.
+const Shortcut* FindShortcut(const std::string& key) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (key == shortcut.key) return &shortcut;
+  return nullptr;
+}
 
 // Accepts a key only when the whole of it is a decimal int: "51" gives 51, while "51a", " 51", an
 // empty key and a number too large for int give nullopt.
@@ -70,95 +101,92 @@
   s.calls.push_back({javaClass, method, action, callbackTag, param, Time::frameCount()});
 
   // This comes before the void check so that void calls trigger their replies too.
-  if (auto it = s.replies.find(action); it != s.replies.end())
+  if (auto it = s.table.replies.find(action); it != s.table.replies.end())
     for (const std::string& message : it->second)
       Bridge::SendMessage(Bridge::kCallbackObject, Bridge::kCallbackMethod, message);
 
   if (IsVoidMethod(method)) return {};
-  auto it = s.answers.find({javaClass, action});
-  return it == s.answers.end() ? std::string() : it->second;
-}
-
-// Reads one table into `out`; false when any part of it was wrong (logged).
-bool ReadTable(const nlohmann::json& table, State& out) {
-  bool ok = true;
-  // Records the failure but does not stop the loop, so one load reports every bad entry and still
-  // keeps the good ones.
-  auto bad = [&ok](const std::string& what) {
+  auto it = s.table.answers.find({javaClass, action});
+  return it == s.table.answers.end() ? std::string() : it->second;
+}
+
+// Reads one JSON table, section by section. A bad part is logged and skipped without stopping, so
+// one load reports every bad entry and still keeps the good ones.
+class TableReader {
+ public:
+  // False when any part of the table was wrong.
+  bool Read(const nlohmann::json& table) {
+    // The JSON object iterates in sorted key order, so "answers" comes before the shortcuts, and
+    // channelName overwrites an entry for 126 of the same class.
+    for (auto& [key, value] : table.items()) {
+      if (key == "answers") ReadAnswers(value);
+      else if (key == "replies") ReadReplies(value);
+      else if (const Shortcut* shortcut = FindShortcut(key)) ReadShortcut(*shortcut, value);
+      else Bad("unknown key \"" + key + "\"");
+    }
+    return ok_;
+  }
+
+  Table Take() { return std::move(table_); }
+
+ private:
+  void Bad(const std::string& what) {
     Log::Error("native bridge table: " + what);
-    ok = false;
-  };
-
-  for (auto& [key, value] : table.items()) {
-    if (key == "answers") {
-      if (!value.is_object()) {
-        bad("\"answers\" must be an object of Java classes");
+    ok_ = false;
+  }
+
+  void ReadAnswers(const nlohmann::json& classes) {
+    if (!classes.is_object()) return Bad("\"answers\" must be an object of Java classes");
+    for (auto& [javaClass, codes] : classes.items()) {
+      if (!codes.is_object()) {
+        Bad("answers of \"" + javaClass + "\" must be an object of action codes");
         continue;
       }
-      for (auto& [javaClass, codes] : value.items()) {
-        if (!codes.is_object()) {
-          bad("answers of \"" + javaClass + "\" must be an object of action codes");
-          continue;
-        }
-        for (auto& [code, text] : codes.items()) {
-          auto action = ParseActionKey(code);
-          if (!action) {
-            bad("\"" + code + "\" under \"" + javaClass + "\" is not an action code");
-          } else if (!text.is_string()) {
-            bad("the answer to " + code + " of \"" + javaClass + "\" must be a text");
-          } else {
-            out.answers[{javaClass, *action}] = text.get<std::string>();
-          }
-        }
+      for (auto& [code, text] : codes.items()) {
+        auto action = ParseActionKey(code);
+        if (!action) Bad("\"" + code + "\" under \"" + javaClass + "\" is not an action code");
+        else if (!text.is_string()) Bad("the answer to " + code + " of \"" + javaClass + "\" must be a text");
+        else table_.answers[{javaClass, *action}] = text.get<std::string>();
       }
-    } else if (key == "replies") {
-      if (!value.is_object()) {
-        bad("\"replies\" must be an object of action codes");
-        continue;
-      }
-      for (auto& [code, messages] : value.items()) {
-        auto action = ParseActionKey(code);
-        if (!action) {
-          bad("reply key \"" + code + "\" is not an action code");
-          continue;
-        }
-        if (!messages.is_array()) {
-          bad("the replies to " + code + " must be a list of texts");
-          continue;
-        }
+    }
+  }
+
+  void ReadReplies(const nlohmann::json& codes) {
+    if (!codes.is_object()) return Bad("\"replies\" must be an object of action codes");
+    for (auto& [code, messages] : codes.items()) {
+      auto action = ParseActionKey(code);
+      if (!action) {
+        Bad("reply key \"" + code + "\" is not an action code");
+      } else if (!messages.is_array()) {
+        Bad("the replies to " + code + " must be a list of texts");
+      } else {
         std::vector<std::string> list;
         for (auto& m : messages) {
           if (m.is_string()) list.push_back(m.get<std::string>());
-          else bad("a reply to " + code + " is not a text");
+          else Bad("a reply to " + code + " is not a text");
         }
         // A list left empty is stored as well and simply sends nothing.
-        out.replies[*action] = std::move(list);
+        table_.replies[*action] = std::move(list);
       }
-    } else if (key == "channelName" || key == "packageName" || key == "appVersion" || key == "deviceUID") {
-      if (!value.is_string()) {
-        bad("\"" + key + "\" must be a text");
-        continue;
-      }
-      // The last branch stands for deviceUID without testing for it, so a key added to the
-      // condition above needs its own case here.
-      int action = key == "channelName" ? 126 : key == "packageName" ? 73 : key == "appVersion" ? 18 : 105;
-      // The JSON object iterates in sorted key order, so "answers" comes before these shortcuts,
-      // and channelName overwrites an entry for 126 of the same class.
-      out.answers[{kLibraryClass, action}] = value.get<std::string>();
-    } else if (key == "rewardedVideoReady" || key == "networkAvailable") {
-      if (!value.is_boolean()) {
-        bad("\"" + key + "\" must be true or false");
-        continue;
-      }
-      bool on = value.get<bool>();
-      if (key == "rewardedVideoReady") out.answers[{kLibraryClass, 52}] = on ? "1" : "0";
-      else out.answers[{kLibraryClass, 64}] = on ? "Y" : "N";
+    }
+  }
+
+  void ReadShortcut(const Shortcut& shortcut, const nlohmann::json& value) {
+    const std::string quoted = "\"" + std::string(shortcut.key) + "\"";
+    std::string text;
+    if (shortcut.onText) {
+      if (!value.is_boolean()) return Bad(quoted + " must be true or false");
+      text = value.get<bool>() ? shortcut.onText : shortcut.offText;
     } else {
-      bad("unknown key \"" + key + "\"");
-    }
-  }
-  return ok;
-}
+      if (!value.is_string()) return Bad(quoted + " must be a text");
+      text = value.get<std::string>();
+    }
+    table_.answers[{kLibraryClass, shortcut.action}] = std::move(text);
+  }
+
+  Table table_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -183,14 +211,12 @@
     Log::Error("native bridge table: expected a JSON object, got " + std::string(table.type_name()));
     return false;
   }
-  // Parsing into a separate State keeps old entries from mixing with new ones. Only the two maps
-  // are taken over, so the call log and messages already posted survive a reload, and the swap
-  // happens even when some entries were bad.
-  State fresh;
-  bool ok = ReadTable(table, fresh);
-  auto& s = S();
-  s.answers = std::move(fresh.answers);
-  s.replies = std::move(fresh.replies);
+  // The reader fills a Table of its own, which keeps old entries from mixing with new ones. The
+  // call log and the generation are no part of it, so the log and messages already posted survive
+  // a reload. The table is replaced even when some entries were bad.
+  TableReader reader;
+  bool ok = reader.Read(table);
+  S().table = reader.Take();
   return ok;
 }
 
@@ -213,13 +239,13 @@
 }
 
 void Bridge::SetAnswer(const std::string& javaClass, int action, const std::string& text) {
-  S().answers[{javaClass, action}] = text;
+  S().table.answers[{javaClass, action}] = text;
 }
 
 void Bridge::SetReplies(int action, std::vector<std::string> messages) {
   // An empty list removes the entry, so the action goes back to sending nothing.
-  if (messages.empty()) S().replies.erase(action);
-  else S().replies[action] = std::move(messages);
+  if (messages.empty()) S().table.replies.erase(action);
+  else S().table.replies[action] = std::move(messages);
 }
 
 void Bridge::SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
@@ -244,8 +270,7 @@
 
 void Bridge::Reset() {
   auto& s = S();
-  s.answers.clear();
-  s.replies.clear();
+  s.table = Table{};
   s.calls.clear();
   // Counted up and not cleared with the rest, because going back to an earlier number would let
   // old messages match again.
